With DirectInput off, the combo edit accepts no typing, and the button is the user's way to change its value. The text part does not reflect this: the space bar does nothing useful, a double-click is treated as in an ordinary edit, and the mouse shows a text cursor. Let a plain space bar press and a double-click on the text press the button in this mode, and show the arrow cursor over the text. ReadOnly or a hidden button must turn this off. An existing OnDblClick handler or a custom Cursor on the edit must keep working as today.

With DirectInput off, SetDirectInput calls ApplyReadOnly, so the inner edit becomes read-only while DoClick keeps working, because DoClick checks only readOnly_. The user can then change the value through the button and in no other way. The keyboard and mouse handling does not take this state into account, apart from the check that drops WM_PASTE and WM_CUT.

On the keyboard, KeyDown recognises one combination, ClickKey, which defaults to Alt+Down. A plain space bar gives ShortCut(0x20, 0) = 0x20, which is not 0x8028, so the key goes on to TsMaskEdit::KeyDown. The matching character goes through KeyPress, which stops only Enter, and then reaches an inner edit that cannot accept it. The space bar is the usual key for pressing a button, so it is the natural choice in a field that cannot take a space as text.

On the mouse side, WM_SETCURSOR sets the arrow only when OverButton is true, so over the text the base class decides and probably shows the I-beam, which suggests typing. WndProc has no case for a double-click, so that message also goes to the base class, which probably selects a word.

I call this state a picker and define it in one file-local function, IsPicker: DirectInput is off, ReadOnly is off, and ButtonWidth is above 0. The last two conditions are the ones KeyDown already applies to ClickKey. A read-only edit is no picker, because DoClick would return at once and the gesture would be swallowed without effect. An edit with a hidden button is no picker either, just as ClickKey is passed through there.

I considered storing the mode as a member that SetDirectInput, SetReadOnly and SetShowButton keep up to date. That would need a change to the class declaration and would add a value that can fall out of step. IsPicker reads three public accessors and is evaluated for each relevant message, so turning direct input on again ends the behaviour immediately. The helpers can be free functions in an anonymous namespace, since they need nothing private.

Another route would be to let callers set ClickKey to the space bar. That gives up Alt+Down, because ClickKey holds one combination, and with DirectInput on it would make every plain space typed press the button as well. It also does nothing for the mouse. Keeping ClickKey as it is and accepting the space bar beside it avoids both problems.

In KeyDown I compute the shortcut once and derive two conditions from it. The ClickKey condition keeps its four parts unchanged. The second compares the shortcut with 0x20 and asks IsPicker. For a plain space with DirectInput off, the result today is a call to the base class; with the new lines key becomes 0 and DoClick runs. Shift+Space gives 0x2020 and Ctrl+Space gives 0x4020, so neither matches and both still go to the base class.

The press alone is not enough, because the space bar also produces a character message. KeyPress therefore clears a space while the edit is a picker, in the same form as it clears Enter. This covers a space typed with Shift as well, which is harmless since no space can become text in this state. The visible consequence is that handlers fed by the base class, probably OnKeyDown and OnKeyPress, no longer see the plain space press or the space character in this mode. ClickKey already bypasses the base class in the same way.

One ordering case deserves attention. If an OnButtonClick handler turns DirectInput on while it handles the space bar, the character that follows finds an edit that is no longer a picker and goes to the base class as text. Preventing that would need remembered state between the two messages, and I consider the case too unusual to justify it.

For the mouse I choose the double-click and not the single click. A single click places the caret and starts a selection, and the user may still want to select and copy the text of a picker. A double-click loses only the word selection. The new case returns without calling the base class, so the mouse is not captured by the edit just before a button handler opens a dialog. The second press of the pair therefore probably does not raise OnMouseDown either, while the first press takes its usual path.

A form may already have its own OnDblClick handler on such an edit, and taking the message away would silence it. IsPickDblClick therefore declines when OnDblClick is set, and the message goes to the base class as before. The cursor gets the same courtesy: the arrow appears over the text only when the edit's Cursor is crDefault, which is the starting value in TControl. The arrow over the button does not depend on that and stays as it is.

A double-click on the button must still reach the button, so the point has to be tested against its bounds. OverButton does this for the current cursor position, but a mouse message carries its own point, and the cursor may have moved since. I move the visibility and rectangle test into ButtonContains and let OverButton call it with the converted cursor position. Take a button with bounds {80, 0, 96, 20}. An lParam of 0x000A0014 is the point (20, 10), outside the button, so a picker presses. The point (85, 10) lies inside, so the message goes on to the base class.

MousePoint converts both halves of lParam to signed 16-bit values, because client coordinates can be negative while a window holds the capture. The comment at SetDirectInput and the description at the top of the file also have to mention the new behaviour, since both describe how input is handled. TsFileDirEdit derives from this class, so it gains the behaviour too, and a space bar press there should run whatever its button does.

A test should turn DirectInput off, count OnButtonClick calls, and send a plain space key: the count goes from 0 to 1 and the text stays the same. The same key with DirectInput on, with ReadOnly on or with the button hidden must leave the count at 0. A WM_LBUTTONDBLCLK on the text should add one press, and with an OnDblClick handler assigned it should add none. Shift+Space should not press, and Alt+Down should still press in the picker state, so that the two key conditions are pinned down separately.

@@ -5,6 +5,10 @@
  * button's freshly prepared cache image. UpdateFormatRect keeps the text clear of ButtonWidth, and
  * it runs again after bounds, load, window creation, resize, font, size and key handling. WndProc
  * sends skin commands and skinned WM_PRINT to their own handlers before the usual message switch.
+ *
+ * With DirectInput off the edit is a picker: the user can change the value only through the button,
+ * so the space bar and a double-click on the text press it too, and the text shows the arrow
+ * cursor. ReadOnly and a hidden button switch this off, as they do for ClickKey.
  */
 #include "shell/combo_edit.h"
 
@@ -29,6 +33,46 @@
     if (shift & ssAlt) sc |= scAlt;
     return sc;
 }
+
+namespace {
+
+// The key that presses the button of a picker, in the form ShortCut gives it without modifiers.
+// The space bar's virtual key code 0x20 is also its character code.
+constexpr TShortCut kPickKey = 0x20;
+
+// True while the user can change the value only through the button: typing is off, but the edit is
+// not read-only and the button shows. For example, DirectInput off with ReadOnly on gives false,
+// because DoClick would do nothing then.
+bool IsPicker(const TsCustomComboEdit& edit) {
+    return !edit.DirectInput() && !edit.ReadOnly() && edit.ButtonWidth() > 0;
+}
+
+// `p` is in the edit's client coordinates. BoundsRect is in the same coordinates because the
+// button is a child of the edit. A missing or hidden button contains no point.
+bool ButtonContains(const TsEditButton* button, POINT p) {
+    if (!button || !button->Visible()) return false;
+    RECT r = button->BoundsRect();
+    return PtInRect(&r, p) != FALSE;
+}
+
+// The client point of a mouse message. Both halves are signed: a captured mouse can be left of or
+// above the client area. For example, 0x000A0014 gives (20, 10).
+POINT MousePoint(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Whether a double-click at `p` presses the button of a picker. The button handles its own
+// clicks, and an edit with an OnDblClick handler leaves the double-click to that handler.
+bool IsPickDblClick(const TsCustomComboEdit& edit, POINT p) {
+    return IsPicker(edit) && !edit.OnDblClick && !ButtonContains(edit.Button(), p);
+}
+
+// Whether the text of the edit shows the arrow. A cursor chosen for the edit itself wins.
+bool ShowsPickCursor(const TsCustomComboEdit& edit) {
+    return IsPicker(edit) && edit.Cursor() == crDefault;
+}
+
+}  // namespace
 
 // --- TsCustomComboEdit ----------------------------------------------------------------------
 
@@ -194,7 +238,9 @@
 }
 
 // When direct input is off, ApplyReadOnly makes the inner edit read-only, but DoClick still works,
-// because it checks only readOnly_.
+// because it checks only readOnly_. The edit is then a picker, and the user can press the button
+// from the text as well. Nothing is stored for that: IsPicker reads the properties for each
+// message, so turning direct input on again ends it at once.
 void TsCustomComboEdit::SetDirectInput(bool value) {
     directInput_ = value;
     ApplyReadOnly();
@@ -249,15 +295,11 @@
     SetFormattingRect(RECT{1, 0, std::max(1, right), ClientHeight()});
 }
 
-// The cursor is turned into client coordinates and compared with BoundsRect, which is in the same
-// client coordinates because the button is a child of this edit.
+// The cursor is in screen coordinates, and ButtonContains wants client coordinates.
 bool TsCustomComboEdit::OverButton() const {
-    if (!button_ || !button_->Visible()) return false;
     POINT p{};
     GetCursorPos(&p);
-    p = ScreenToClient(p);
-    RECT r = button_->BoundsRect();
-    return PtInRect(&r, p) != FALSE;
+    return ButtonContains(button_, ScreenToClient(p));
 }
 
 void TsCustomComboEdit::DoClick() {
@@ -271,9 +313,14 @@
 }
 
 // A ClickKey of 0 turns the shortcut off. A hidden button (ButtonWidth 0) lets the key through to
-// the base class. Setting key to 0 stops the base class from handling it as well.
+// the base class. A picker takes the plain space bar as well, whatever ClickKey is; Shift+Space
+// gives 0x2020 and does not match. Setting key to 0 stops the base class from handling it as well.
 void TsCustomComboEdit::KeyDown(WORD& key, TShiftState shift) {
-    if (ClickKey != 0 && ShortCut(key, shift) == ClickKey && !readOnly_ && ButtonWidth() > 0) {
+    const TShortCut pressed = ShortCut(key, shift);
+    const bool isClickKey =
+        ClickKey != 0 && pressed == ClickKey && !readOnly_ && ButtonWidth() > 0;
+    const bool isPickKey = pressed == kPickKey && IsPicker(*this);
+    if (isClickKey || isPickKey) {
         key = 0;
         DoClick();
         return;
@@ -284,6 +331,12 @@
 void TsCustomComboEdit::KeyPress(char32_t& key) {
     // Enter was offered to the form as a dialog key already; it never becomes text.
     if (key == U'\r' || key == U'\n') {
+        key = 0;
+        return;
+    }
+    // KeyDown has already taken the space bar as a press of the button, and no space can become
+    // text while typing is off.
+    if (key == U' ' && IsPicker(*this)) {
         key = 0;
         return;
     }
@@ -300,10 +353,18 @@
     switch (m.Msg) {
         case WM_SETCURSOR:
             // Returning with Result 1 keeps the arrow rather than letting the base class set the
-            // cursor over the button.
-            if (LOWORD(m.LParam) == HTCLIENT && OverButton()) {
+            // cursor over the button, or over the text of a picker, where nothing can be typed.
+            if (LOWORD(m.LParam) == HTCLIENT && (OverButton() || ShowsPickCursor(*this))) {
                 ::SetCursor(LoadCursor(nullptr, IDC_ARROW));
                 m.Result = 1;
+                return;
+            }
+            break;
+        case WM_LBUTTONDBLCLK:
+            // The base class does not see this press, so it cannot capture the mouse just before
+            // the button's handler opens a dialog.
+            if (IsPickDblClick(*this, MousePoint(m.LParam))) {
+                DoClick();
                 return;
             }
             break;
